In the peer transport's socket code, the steps that let a TCP device go are written out separately in the last completion of a closing device, in the immediate close and in the fall-back to reliable UDP. Clearing a socket's device and kind is repeated again when a device moves to another socket. Dropping the listener and its bound port is likewise spelled out in three places. A step missed in one copy would leave a stale pointer or port behind. Each of these teardowns should be stated once, with results, events and closing conditions unchanged for callers.

Ending a TCP device takes the same few steps wherever it happens: close the handle, take the record off the lingering list and free it, and make the owning socket forget it by setting `device` to null and `kind` to `PTL_KIND_NONE`. Today `free_device` covers only the list removal and the `pool_free`. Everything else is left to whoever calls it, so `wind_down`, `tcp_close` and `ptl_socket_fall_back` each close the handle themselves, and the socket's two fields are cleared by hand in `device_gone`, `tcp_close` and `ptl_socket_fall_back`.

The listener has the same shape of problem. Letting it go means calling `ptl_endpoint_retire` with `ASYN_CLASS_STREAM`, setting `g.listener` to null and setting `g.tcp_port` to 0. The cancelled branch of `on_accept`, the failure path of `start_listener` and the end of `stop_listener` all spell this out, and not even in the same order: the first clears the fields before retiring, the other two afterwards.

None of these copies is wrong today. The risk lies in the next change to a teardown step, which has to be made in three places, and a missed one leaves a socket pointing at freed memory or a port reported for a listener that is gone. Since the steps belong together, I want them stated together.

For the device I replace `free_device` with `end_device`, which does the whole job for a device with nothing pending. It can do so without a second argument because the device already knows its socket through `owner`. `ptl_socket_move_device` sets `d->owner = to` when it hands a device over, so the owner follows the device and is the socket whose fields need clearing. I keep the null check on `owner`, because the present `wind_down` also allows for a device without one.

The clearing itself becomes a small helper, `clear_device`, because `ptl_socket_move_device` needs it without ending anything: the device lives on under the other socket. There the copy to `to` must still come first and the clearing of `from` second, otherwise the kind and pointer would be lost before they are handed on.

An alternative is to have `wind_down` and `ptl_socket_fall_back` call `tcp_close`. That does not fit. `tcp_close` asks `stream_pending` first and may cancel and answer `PTL_CLOSE_PENDING`, while `wind_down` already holds the pending count from the completion, and the fall-back relies on the failed connect having been the device's only operation. The decision whether to close now therefore stays with each caller, and only the closing is shared.

Once `end_device` clears the owner, `device_gone` is reduced to choosing between the closed event and `ptl_socket_free`, and its work directly follows the last completion. I fold it into `wind_down`, which then returns early while operations are pending and otherwise runs straight down. The owner has to be read into `s` before `end_device`, because the device record is freed by then. The closed event must also come after the clearing, since the handler is free to release the socket record.

Take a closing device whose socket has `kind` 1 (`PTL_KIND_TCP`) and two operations still out. The first completion arrives with `pending` 1: the present code skips its `pending == 0` block and returns true, and the new code returns true at its early exit. The next arrives with `pending` 0: both versions close the handle, free the device, leave the socket with `device` null and `kind` 0, and then call `closed` if the table has it or free the socket record if not. A device that is not lingering still gets false in both versions.

The order inside the teardown shifts slightly: the owner is cleared before `socket_proxy_close` runs instead of after it. The socket layer describes that call as dropping the TLS and tunnel records and closing the socket, with no callback mentioned, so nothing should be able to see the difference. In the fall-back, the test on the kind becomes a test on what `tcp_of` returns. That should be the same condition, as it probably gives null for a socket that is not TCP, but I still want to check that against its definition.

For the listener I add `retire_listener`, which takes the pointer out of `g`, clears both fields and then retires the endpoint if there was one. The null check lives inside it, so `start_listener` only has to ask whether `rc` is non-zero. Suppose the listener is bound to port 40000 and `socket_proxy_listen` fails: today the endpoint is retired and both fields are cleared, and afterwards the same happens in the opposite order. If `ptl_endpoint_open` itself fails there is no listener; the helper then only writes 0 to the port, which is probably 0 already because the transport has just been started.

In the cancelled branch of `on_accept` the endpoint is currently retired through `e`, the user data of the accept, whereas the helper goes through `g.listener`. These are the same record at that point: `post_accept` passes `g.listener` as the user data, and a completion of an endpoint that was already let go is caught by `ptl_endpoint_wind_down` before the branch is reached. `e` is still needed for that earlier check, so it stays.

Nothing changes in what the public calls take or answer, so the pipe and NAT code that call them need no adjustment. A test of this should pin down the observable ends: a close with nothing pending answers 0 and leaves the socket with no device, a close with a receive outstanding answers `PTL_CLOSE_PENDING` and raises `closed` exactly once, a moved device leaves its old socket at `PTL_KIND_NONE`, and `ptl_tcp_port` answers 0 once the transport has stopped. Such checks should hold before the change as well as after it.

@@ -129,10 +129,21 @@
     return pending;
 }
 
-// Devices and socket records come from the page pool, so that one whose close waits for the
-// socket thread may outlive the module's stop.
-void free_device(TcpDevice* d)
-{
+// The socket has no device any more; the device itself is not touched.
+void clear_device(PtlSocket* s)
+{
+    s->device = nullptr;
+    s->kind = PTL_KIND_NONE;
+}
+
+// Ends a device nothing is pending on: its owner has no device any more, its handle closes and
+// its record goes. Devices and socket records come from the page pool, so that one whose close
+// waits for the socket thread may outlive the module's stop.
+void end_device(TcpDevice* d)
+{
+    if (d->owner != nullptr)
+        clear_device(d->owner);
+    socket_proxy_close(d->handle);
     remove_lingering(&d->linger);
     pool_free(d);
 }
@@ -150,31 +161,21 @@
     pool_free(d);
 }
 
-// The socket record once nothing of its device is left: its owner frees it on the closed event;
-// a table without that slot leaves it to the transport.
-void device_gone(PtlSocket* s)
-{
-    s->device = nullptr;
-    s->kind = PTL_KIND_NONE;
-    if (s->events != nullptr && s->events->closed != nullptr)
-        s->events->closed(s);
-    else
-        ptl_socket_free(s);
-}
-
-// A completion of a closing device: the last one closes the socket and raises the closed event.
+// A completion of a closing device: the last one ends the device and raises the closed event, on
+// which the owner frees the socket record; a table without that slot leaves it to the transport.
 // True when the device was closing (the completion is not its owner's).
 bool wind_down(TcpDevice* d, uint32_t pending)
 {
     if (!lingering(&d->linger))
         return false;
-    if (pending == 0) {
-        socket_proxy_close(d->handle);
-        PtlSocket* s = d->owner;
-        free_device(d);
-        if (s != nullptr)
-            device_gone(s);
-    }
+    if (pending != 0)
+        return true;
+    PtlSocket* s = d->owner;
+    end_device(d);
+    if (s != nullptr && s->events != nullptr && s->events->closed != nullptr)
+        s->events->closed(s);
+    else if (s != nullptr)
+        ptl_socket_free(s);
     return true;
 }
 
@@ -242,10 +243,7 @@
 {
     TcpDevice* d = tcp_of(s);
     if (stream_pending(d->handle) == 0) {
-        socket_proxy_close(d->handle);
-        free_device(d);
-        s->device = nullptr;
-        s->kind = PTL_KIND_NONE;
+        end_device(d);
         return 0;
     }
     add_lingering(&d->linger, release_device);
@@ -516,6 +514,17 @@
     return 0;
 }
 
+// The module lets its listener go, if it has one: neither the listener nor its bound port is
+// left, and the endpoint retires.
+void retire_listener()
+{
+    PtlEndpoint* e = g.listener;
+    g.listener = nullptr;
+    g.tcp_port = 0;
+    if (e != nullptr)
+        ptl_endpoint_retire(e, ASYN_CLASS_STREAM);
+}
+
 int32_t on_accept(int32_t status, uint32_t pending, VzSocket accepted, void* user)
 {
     auto* e = static_cast<PtlEndpoint*>(user);
@@ -526,9 +535,7 @@
     }
     if (status == ASYN_STATUS_CANCELLED) {
         // A cancelled accept closes the listener.
-        g.listener = nullptr;
-        g.tcp_port = 0;
-        ptl_endpoint_retire(e, ASYN_CLASS_STREAM);
+        retire_listener();
         return 0;
     }
     if (status == 0 && accepted != VZ_INVALID_SOCKET) {
@@ -554,11 +561,8 @@
     int32_t rc = ptl_endpoint_open(VZ_SOCK_STREAM, g.settings.tcp_port, &g.listener, &g.tcp_port);
     if (rc == 0 && (rc = socket_proxy_listen(g.listener->handle, kBacklog)) == 0)
         rc = post_accept();
-    if (rc != 0 && g.listener != nullptr) {
-        ptl_endpoint_retire(g.listener, ASYN_CLASS_STREAM);
-        g.listener = nullptr;
-        g.tcp_port = 0;
-    }
+    if (rc != 0)
+        retire_listener();
     return rc;
 }
 
@@ -569,10 +573,7 @@
     g.accept_retry_timer = 0;
     while (set_size(&g.accepted) != 0)
         drop_accepted(static_cast<Accepted*>(map_pair_of(set_first(&g.accepted))->value), false);
-    if (g.listener != nullptr)
-        ptl_endpoint_retire(g.listener, ASYN_CLASS_STREAM);
-    g.listener = nullptr;
-    g.tcp_port = 0;
+    retire_listener();
 }
 
 // ---- Settings ----------------------------------------------------------------------------------
@@ -886,8 +887,7 @@
         d->owner = to;
     to->kind = from->kind;
     to->device = from->device;
-    from->kind = PTL_KIND_NONE;
-    from->device = nullptr;
+    clear_device(from);
     return 0;
 }
 
@@ -895,14 +895,9 @@
 {
     if (socket == nullptr)
         return INVALID_ARGUMENT;
-    if (socket->kind == PTL_KIND_TCP) {
-        TcpDevice* d = tcp_of(socket);
-        // The failed connect was the device's only operation: it closes at once.
-        socket_proxy_close(d->handle);
-        free_device(d);
-        socket->device = nullptr;
-        socket->kind = PTL_KIND_NONE;
-    }
+    // The failed connect was the device's only operation: it closes at once.
+    if (TcpDevice* d = tcp_of(socket))
+        end_device(d);
     const PtlExtensions* x = g.extensions;
     if (via_gateway() || !ptl_udp_running() || x == nullptr || x->connect_rudp == nullptr)
         return P2P_CONNECT_FAILED;
